The text of a message dialog cannot be copied. The message is painted on a plain widget, so it can be neither selected nor copied from a menu, and the standard copy keys do not copy it. A user who wants to pass on an error text has to type it out by hand.

Let the user copy the dialog's contents with the platform's copy keys, or by right-clicking the message and choosing Copy. The clipboard should receive the title, the message and the button captions as plain text. Copying must leave the dialog open, with no button pressed.

The message is drawn by `TMessageText`, a bare `QWidget` whose `paintEvent` calls `painter.drawText`. Unlike a selectable label, it offers no selection and no context menu. The text already exists as a string on that widget, because the constructor stores it with `setAccessibleName`, but today that serves assistive tools and gives the user no way to get it onto the clipboard.

The keyboard has a second problem. After the arrow keys, `keyPressEvent` treats any key from `Qt::Key_A` to `Qt::Key_Z` as a possible access key, and that condition does not look at modifiers. Ctrl+C arrives with key `Qt::Key_C`, so it enters the access key branch. In a dialog with a Cancel button whose access key is C, which is probably the case here, the user who tries to copy closes the dialog instead. The copy test therefore has to come before that branch and return when it matches.

I considered replacing the painted widget with a `QLabel` that has selectable text. The comment on `TMessageText` speaks against that: the message is drawn with exactly the flags it was measured with, so that it wraps where the measurement said. A label could wrap differently, and a selectable one may also take focus, which would disturb the arrow keys that step through the buttons with `focusNextPrevChild`. Copying the whole dialog keeps the painting and the focus order as they are.

The copied text is built by one function, `CopyDialogText`, used by both the keys and the menu. It takes the window title, the accessible name of the child called "Text", and the button captions in brackets, and joins them with an empty line between. Including the buttons is worthwhile because a question such as "Sure?" means little without the choices it offered. The captions come from `ButtonCaptionText`, which gives them without the "&" mark. Reading the message back from the accessible name avoids a new member in the class declaration, but it makes that name matter for copying too, so the comment beside `setAccessibleName` should say so.

Take a dialog with the message "Sure?" and the buttons Yes and No. At present Ctrl+C goes to the access key test and the clipboard is untouched. With the new code the clipboard holds the title, an empty line, "Sure?", an empty line and "[Yes] [No]", assuming the captions are those words. A message such as "Network has changed\rSave before exit." is probably already converted to newlines in `lines` before the widget receives it, so it would be copied as two lines, as it is displayed.

For the keys I use `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C, so that each platform's own copy bindings work. A plain C without a modifier does not match and still reaches the access key branch. For the mouse, a `QAction` on the message widget with `Qt::ActionsContextMenu` is enough. I write the key names after a tab in its text instead of setting a real shortcut, because a shortcut would take the keys before `keyPressEvent` and leave two mechanisms for the same keys.

A few cases need care. The action is created before the loop that fills `ButtonBits`, but its lambda captures `this` and reads the vector only when triggered, by which time it is complete. If the title, the message or the button row is empty, `removeAll(QString())` drops it, so the copy has no stray blank lines. Neither way of copying calls `done()` or clicks a button, so the dialog result is not affected.

A test should send the copy keys to a dialog with Yes, No and Cancel, then check the clipboard text and that the dialog has not finished. It should also send a plain C to the same dialog and confirm that it still acts as an access key. Triggering the message widget's action should give the same clipboard text as the keys, and a message containing a carriage return should arrive with a newline in its place.

@@ -8,9 +8,12 @@
  */
 #include "gui/dialogs/msgdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,7 +107,7 @@
   TMessageText(const QString& text, QWidget* parent) : QWidget(parent), Text(text) {
     setObjectName("Text");
     // The text is painted, not held by a label, so assistive tools can read it only through this
-    // name.
+    // name. CopyDialogText reads the message back from it as well.
     setAccessibleName(text);
   }
   const QString Text;
@@ -116,6 +119,21 @@
     painter.drawText(rect(), kTextFlags, Text);
   }
 };
+
+// Puts the title, the message and the row of buttons on the clipboard, with an empty line between
+// them: "Title\n\nMessage\n\n[Yes] [No]".
+void CopyDialogText(const QWidget& dialog, const std::vector<int>& buttonBits) {
+  QStringList captions;
+  for (int b : buttonBits)
+    captions.append(QLatin1Char('[') + Utf8Text(ButtonCaptionText(b)) + QLatin1Char(']'));
+  QStringList parts{dialog.windowTitle()};
+  if (const QWidget* message = dialog.findChild<QWidget*>(QStringLiteral("Text")))
+    parts.append(message->accessibleName());
+  parts.append(captions.join(QLatin1Char(' ')));
+  // A part that is empty leaves no gap behind.
+  parts.removeAll(QString());
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+}
 
 }  // namespace
 
@@ -162,6 +180,14 @@
   }
   auto* message = new TMessageText(lines, this);
   message->setGeometry(ToQRect(Geometry.Text));
+  // Painted text cannot be selected, so the message's context menu offers to copy it. The keys are
+  // only named after the tab: as the action's shortcut they would never reach keyPressEvent.
+  auto* copy = new QAction(
+      "&Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), message);
+  // ButtonBits is filled below; it is read only when the action is triggered.
+  connect(copy, &QAction::triggered, this, [this] { CopyDialogText(*this, ButtonBits); });
+  message->addAction(copy);
+  message->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // b runs over all button bits and i only over those present: with bits 0 and 3 set, they take
   // rectangles 0 and 1. ButtonList and ButtonBits grow together, so one index serves both.
@@ -226,6 +252,12 @@
   }
   if (key == Qt::Key_Right || key == Qt::Key_Down) {
     focusNextPrevChild(true);
+    return;
+  }
+  // Before the access keys, which do not look at Ctrl: Ctrl+C would press a button whose access
+  // key is C.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyDialogText(*this, ButtonBits);
     return;
   }
   // An access key typed without Alt (with Alt, the button's own shortcut
